With an alpha hit test threshold set, an Image showing vector art ignores the transparency of gradients. A shape that fades from opaque to clear catches the pointer across its whole area, even where the user sees almost nothing. Hits on a gradient-filled or gradient-stroked shape should follow the gradient's alpha at the pointer, for linear and radial gradients and each spread mode. Flat-coloured shapes must behave as they do now.

For vector art the hit test finds a shape index, then compares `shapes[size_t(shape)].color.a * color.a` with `alphaHitTestMinimumThreshold`. For a flat shape that product is the alpha of the paint. For a shape with a gradient it is not: in the vector art declarations `Shape::color` then holds only a multiplier for the gradient's own alpha, coming from fill or stroke opacity. The stops' opacity never enters the comparison, so the fade has no effect on hits.

Take a linear gradient whose `Map` turns art x from 0..100 into t from 0 to 1, with alpha 1 at the first stop and 0 at the last, both `color.a` values at 1 and a threshold of 0.5. At art x = 90 the present line compares 1 with 0.5 and reports a hit. With the gradient taken into account, t is 0.9, the alpha is about 0.1 and the point misses. At art x = 20 the alpha is about 0.8, so it is still a hit.

`Gradient` already offers `Map`, from art units to gradient space, and `At`, which interpolates the stops but expects the spread to be applied beforehand. What is missing is the step between them, so I add a small helper, `PaintAlpha`, that works out t and multiplies the two alphas. The point `ap` is already in art units and can go straight in. Reading vertex colours from a mesh would be the other route, but `Mesh` documents its flat colours as a stand-in for gradients, and the answer would then depend on a level of detail. Evaluating the gradient at the point avoids both problems.

A linear gradient uses the mapped x as t. A radial one needs the circle through the point, in the family that grows from the focal point to the unit circle, which gives a quadratic whose larger root I take. With the focal point at the origin this reduces to the distance, so a mapped point of (0.3, 0.4) gives t = 0.5. A focal point on the unit circle would make the leading coefficient zero, so I keep that coefficient at no less than 1e-6. The spread then brings t into 0..1: pad clamps it, repeat keeps the fractional part, and reflect folds it, so 1.25 becomes 0.25 under repeat and 0.75 under reflect.

A shape without a gradient returns its `color.a` directly, so its comparison is the same as today. Callers will notice that a faded area which used to take the pointer now lets it through when a threshold is set. Tests should pin a hit and a miss on either side of the threshold for a linear fade, the same for a radial one with a focal point off centre, one point beyond t = 1 for each spread, and a flat shape whose result does not move. A case with a translucent `Image` colour would also confirm that the tint still multiplies in.

@@ -24,6 +24,36 @@
 
 render::Tint TintOf(const Color& c) {
     return {glm::vec4(c.r, c.g, c.b, c.a), 1.f};
+}
+
+// The alpha a shape is painted with at p (art units), before the image's own colour.
+float PaintAlpha(const vector::Shape& shape, vector::Point p) {
+    if (!shape.gradient) return shape.color.a;
+    const vector::Gradient& g = *shape.gradient;
+    const vector::Point q = g.Map(p);
+    double t = q.x;
+    if (g.kind == vector::Gradient::Kind::Radial) {
+        // The circle at t has its centre at focal * (1 - t) and radius t. Putting q on it gives
+        // a t^2 - 2 b t - |d|^2 = 0, and the larger root is the one painted. A focal point at the
+        // origin leaves t = |q|; one on the unit circle would make a zero, hence the floor.
+        const vector::Point d = q - g.focal;
+        const double a = std::max(1 - glm::dot(g.focal, g.focal), 1e-6);
+        const double b = glm::dot(d, g.focal);
+        t = (b + std::sqrt(b * b + a * glm::dot(d, d))) / a;
+    }
+    // Gradient::At wants the spread applied: 1.25 becomes 1 (pad), 0.25 (repeat), 0.75 (reflect).
+    switch (g.spread) {
+        case vector::Gradient::Spread::Pad:
+            t = std::clamp(t, 0.0, 1.0);
+            break;
+        case vector::Gradient::Spread::Repeat:
+            t -= std::floor(t);
+            break;
+        case vector::Gradient::Spread::Reflect:
+            t = std::abs(t - 2 * std::floor(t / 2 + 0.5));
+            break;
+    }
+    return g.At(t).a * shape.color.a;
 }
 
 // Art units (y down, view box) to the element's local space over rectangle r (y up).
@@ -113,7 +143,7 @@
         if (shape < 0) return false;
         const auto& shapes = s->art()->Shapes();
         if (size_t(shape) >= shapes.size()) return false;
-        return shapes[size_t(shape)].color.a * color.a >= alphaHitTestMinimumThreshold;
+        return PaintAlpha(shapes[size_t(shape)], ap) * color.a >= alphaHitTestMinimumThreshold;
     }
     const auto& px = s->pixels();
     if (!px || px->width <= 0 || px->height <= 0) return false;
